Taking a sharing lock can fail although nobody else holds the table. A shared lock is refused with an Io error when the user may read the existing lock file but not write it, which easily happens in a common network control directory once another user has created the file. Shared and exclusive requests also fail with Io when a signal merely interrupts the system call. Neither case should stop a user from working with a table. Exclusive locks must still require write access, and real conflicts, error texts and lock positions must stay as they are, so that running programs keep excluding each other.

The function that matters here is acquire. It opens the lock file, asks for a one-byte lock with F_OFD_SETLK, and turns any failure into a ParadoxError. The kind Locked is meant for a conflict with another holder, and Io for everything else. Two situations end up as Io although neither the table nor the lock file is in a bad state.

The first situation concerns file permissions. acquire opens the file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666 for both kinds of lock. The mode passed to open is reduced by the umask of the creating process, so with the common umask 022 the file ends up as 0644. From then on only its owner can open it with O_RDWR. The network control directory exists to be shared, so several accounts using one lock file is the ordinary case.

Take two users and one table. The first user opens the table, the lock file is created as 0644, and the shared lock is granted. The second user opens the same table with shared. Under the present lines, open returns -1 with EACCES, and the caller receives ParadoxError with ReadError::Io and the text "cannot open the sharing lock file: Permission denied". No lock request has been made at that point, so the refusal says nothing about sharing.

The comment above the present open call already contains the way out: a write lock needs a descriptor open for writing, and a read lock needs one open for reading. O_RDWR satisfies both with one call, but it asks more of a shared lock than the system does. TDatabase takes a shared lock through the session's NetFileDir, so this extra demand probably decides whether such a user can open the table at all.

I therefore keep the O_RDWR | O_CREAT attempt as the first step for both kinds. Only when it fails for a shared request, with an error that means writing is refused, do I open the same file with O_RDONLY. The errors that count are EACCES, EPERM and EROFS, that is, missing permission, a protected file and a read-only file system. In the two-user example the second open succeeds, F_RDLCK is granted on that descriptor, and shared returns a held lock.

Trying O_RDONLY first for shared locks would also be possible, but it gives the wrong order for a new directory. The file does not exist there, so a second call with O_CREAT would be needed, and two processes could be between those steps at the same time. With the read-write attempt first, everything that works today takes the same path with the same flags, and the extra call happens only where there is an exception now.

Another option is to widen the permissions of the file after creating it. I decide against that. It overrides the umask that the user or administrator has chosen, it does nothing for files that already exist, and it cannot help on a read-only file system. Asking for less access solves the problem without touching anybody's settings.

An exclusive request does not get the fallback. The system rejects F_WRLCK on a descriptor that is open only for reading, so the fallback would replace a clear "Permission denied" with an obscure error about a bad descriptor. A user who may not write the lock file keeps getting the Io error when adding an index or otherwise asking for exclusive access.

The fallback can fail too, for instance when the lock file is absent and the directory cannot be written. The first open then gives EACCES, while the second one, lacking O_CREAT, gives ENOENT. The useful message is the first, because the real obstacle is that the file cannot be created. I save the first errno and restore it if the read-only open fails, so the text in this case is the same as today. A missing network directory gives ENOENT on the first attempt, does not count as a refusal of writing, and is reported at once.

The second situation is EINTR. On a network file system, open and a non-waiting lock request can both be interrupted by a signal before they reach a result. The present code sees a negative return from fcntl, finds that the error is neither EAGAIN nor EACCES, and throws Io with "cannot lock the table: Interrupted system call". If the same request is simply made again, it gets a proper answer: granted, or refused because of a holder. A small template that repeats the call while errno is EINTR covers both opens and the fcntl call.

This repetition does not turn the lock into a waiting one. The command stays F_OFD_SETLK, and a conflict returns EAGAIN or EACCES, which ends the loop immediately. Callers such as TTable, which ask for the exclusive lock, still get ReadError::Locked without delay when someone has the table. What is repeated is only a call that never produced an answer.

With the opening and the lock request in helpers, ownership of the descriptor can be simpler. Today acquire holds a plain int, closes it by hand on failure, and must save errno before that close. If the SharingLock object is created first and receives the descriptor directly, its destructor closes it on any throw. This also covers an exception out of lockOffset, for example from a failed allocation, which at present would leave the descriptor open. requestLock returns the error number as a value, so nothing depends on errno surviving a close.

What other processes see must not move. The start of the range still comes from lockOffset(tablePath), the length is still 1, l_whence is still SEEK_SET and l_pid is still 0. A lock taken through a read-only descriptor conflicts exactly like one taken through a read-write descriptor. In the example, if the first user now asks for the exclusive lock while the second user holds the shared one, the request is refused and the error is Locked with "the table is in use by another program". Programs that run the present code and the new code side by side therefore continue to exclude each other.

A test should create the lock file, set it to 0444, and check three things: shared succeeds and reports isHeld, exclusive fails with ReadError::Io, and, once the file is writable again while the shared lock is still held, exclusive fails with ReadError::Locked. It has to be skipped when it runs as root, because root is not bound by the permission bits. A directory without write permission and without a lock file should still give Io for a shared request. The interrupted call is hard to provoke reliably on a local file system, so I would leave that part to review of the loop.

@@ -1,4 +1,6 @@
 // SharingLock: open-file-description range locks in the network control directory's lock file.
+// A shared lock needs only read access to a lock file that exists; an exclusive one needs write
+// access.
 #include "platform/paradox/share/SharingLock.h"
 
 #include "platform/paradox/AsciiCase.h"
@@ -30,73 +32,122 @@
     return h;
 }
 
-} // namespace
-
-// Two spellings of one table must give one offset: /data/MATERIAL.DB and /data/material.db both
-// hash the key /data/material.db. Only the directory part is resolved through symbolic links; the
-// file name is merely folded.
-std::int64_t SharingLock::lockOffset(const fs::path& tablePath)
-{
-    std::error_code ec;
-    fs::path absolute = fs::absolute(tablePath, ec);
-    // A failed lookup falls back to the less resolved path instead of throwing.
-    if (ec) {
-        absolute = tablePath;
-    }
-    fs::path dir = fs::weakly_canonical(absolute.parent_path(), ec);
-    if (ec) {
-        dir = absolute.parent_path();
-    }
-    const std::string key = (dir / lowerAscii(absolute.filename().string())).string();
-    // Keep the range inside a positive off_t, away from its very end.
-    return static_cast<std::int64_t>(fnv1a(key) >> 2);
-}
-
-fs::path SharingLock::lockFilePath(const fs::path& netDir, const fs::path& tablePath)
-{
-    fs::path dir = netDir;
-    // Two holders conflict only if they reach the same lock file, so programs sharing a table need
-    // the same netDir, or all an empty one.
-    if (dir.empty()) {
-        dir = fs::absolute(tablePath).parent_path();
-    }
-    return dir / LockFileName;
-}
-
-SharingLock SharingLock::shared(const fs::path& netDir, const fs::path& tablePath)
-{
-    return acquire(netDir, tablePath, false);
-}
-
-SharingLock SharingLock::exclusive(const fs::path& netDir, const fs::path& tablePath)
-{
-    return acquire(netDir, tablePath, true);
-}
-
-SharingLock SharingLock::acquire(const fs::path& netDir, const fs::path& tablePath, bool exclusive)
-{
-    const fs::path lockFile = lockFilePath(netDir, tablePath);
-    // A write lock needs a descriptor open for writing and a read lock one open for reading, hence
-    // O_RDWR for both. O_CLOEXEC keeps an executed child from inheriting the description and
-    // holding the lock on.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw ParadoxError(
-            ReadError::Io, lockFile, std::string("cannot open the sharing lock file: ") + std::strerror(errno));
-    }
+// Makes a system call again for as long as a signal interrupts it. On a network file system both
+// open and a lock request that does not wait can end with EINTR, which says nothing about the file
+// or its holders. Returns the result of the last call, with errno as that call left it.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether an open for writing failed in a way that may still allow an open for reading: missing
+// permission, a protected file or a read-only file system.
+bool isWriteRefusal(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens the lock file, creating it if need be. Returns the descriptor, or -1 with errno set.
+int openLockFile(const fs::path& lockFile, bool exclusive)
+{
+    // O_CLOEXEC keeps an executed child from inheriting the description and holding the lock on.
+    const int fd = retryInterrupted(
+        [&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    // A write lock needs a descriptor open for writing, so an exclusive request ends here.
+    if (fd >= 0 || exclusive || !isWriteRefusal(errno)) {
+        return fd;
+    }
+    // The umask of the user who created the file often leaves it read-only for everyone else. A
+    // read lock is content with that, and it conflicts with write locks all the same.
+    const int refusal = errno;
+    const int readOnlyFd = retryInterrupted([&] { return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (readOnlyFd < 0) {
+        // Report why the file could not be written or created; the second failure may only say
+        // that it does not exist.
+        errno = refusal;
+    }
+    return readOnlyFd;
+}
+
+// Requests the lock on the single byte at offset, without waiting for another holder. Returns 0
+// when the lock is granted, otherwise the error number.
+int requestLock(int fd, std::int64_t offset, bool exclusive)
+{
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     // The byte may lie far past the end of the file; POSIX allows locking there, and the file does
     // not grow.
-    fl.l_start = static_cast<off_t>(lockOffset(tablePath));
+    fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
     fl.l_pid = 0; // required by F_OFD_SETLK
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
+    if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Two spellings of one table must give one offset: /data/MATERIAL.DB and /data/material.db both
+// hash the key /data/material.db. Only the directory part is resolved through symbolic links; the
+// file name is merely folded.
+std::int64_t SharingLock::lockOffset(const fs::path& tablePath)
+{
+    std::error_code ec;
+    fs::path absolute = fs::absolute(tablePath, ec);
+    // A failed lookup falls back to the less resolved path instead of throwing.
+    if (ec) {
+        absolute = tablePath;
+    }
+    fs::path dir = fs::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) {
+        dir = absolute.parent_path();
+    }
+    const std::string key = (dir / lowerAscii(absolute.filename().string())).string();
+    // Keep the range inside a positive off_t, away from its very end.
+    return static_cast<std::int64_t>(fnv1a(key) >> 2);
+}
+
+fs::path SharingLock::lockFilePath(const fs::path& netDir, const fs::path& tablePath)
+{
+    fs::path dir = netDir;
+    // Two holders conflict only if they reach the same lock file, so programs sharing a table need
+    // the same netDir, or all an empty one.
+    if (dir.empty()) {
+        dir = fs::absolute(tablePath).parent_path();
+    }
+    return dir / LockFileName;
+}
+
+// Has to work for a user who may only read the lock file; openLockFile sees to that.
+SharingLock SharingLock::shared(const fs::path& netDir, const fs::path& tablePath)
+{
+    return acquire(netDir, tablePath, false);
+}
+
+SharingLock SharingLock::exclusive(const fs::path& netDir, const fs::path& tablePath)
+{
+    return acquire(netDir, tablePath, true);
+}
+
+SharingLock SharingLock::acquire(const fs::path& netDir, const fs::path& tablePath, bool exclusive)
+{
+    const fs::path lockFile = lockFilePath(netDir, tablePath);
+    // The lock object owns the descriptor from the start, so that every throw below closes it.
+    SharingLock lock;
+    lock.m_fd = openLockFile(lockFile, exclusive);
+    if (lock.m_fd < 0) {
+        throw ParadoxError(
+            ReadError::Io, lockFile, std::string("cannot open the sharing lock file: ") + std::strerror(errno));
+    }
+    const int err = requestLock(lock.m_fd, lockOffset(tablePath), exclusive);
+    if (err != 0) {
         if (err == EAGAIN || err == EACCES) {
             throw ParadoxError(ReadError::Locked,
                                tablePath,
@@ -105,8 +156,6 @@
         }
         throw ParadoxError(ReadError::Io, lockFile, std::string("cannot lock the table: ") + std::strerror(err));
     }
-    SharingLock lock;
-    lock.m_fd = fd;
     lock.m_exclusive = exclusive;
     return lock;
 }
